The lookup tests never open a connection a second time in the same window. A user who presses CLOSE while a name is being looked up will often just try again, and the old lookup may still be answered while the new one waits. Please cover that for CONNECT, TELNET and UDP: an old answer, whether an address or a failure, must not disturb the new attempt, which then opens normally. Also cover opening again after a refused name, and UDP presses dropped by CLOSE staying unsent once the endpoint is reopened.

The header comment of this test file promises that CLOSE abandons the lookup and that a late answer changes nothing. At the end of the UDP test I see how that is checked: CLOSE is clicked with a press waiting, the window is idle, lookup 4 is answered with 127.0.0.1, and the window must still be idle with a silent peer. That is the easy half of the promise, because nothing else is going on when the late answer arrives.

The harder half is a window that has moved on. The main window has one `CHostLookup` member for CONNECT, TELNET and UDP SEND alike, and its header says that an answer for a lookup that was abandoned or replaced is dropped unseen. If the program told stale answers apart only by asking whether some lookup is pending, an idle window would still pass today's checks. A window that is Connecting for a second time would not, because then a lookup really is pending when the first one's answer comes.

So the central new case is: start an action, wait for lookup 0, press CLOSE, start the same action again, wait for lookup 1, and only then answer lookup 0. The window must stay at Connecting with CLOSE enabled, the raw listener must have nothing to accept, and no message box may have come up. After that lookup 1 is answered and the action has to open in the usual way.

The kind of late answer matters, so I want both. An address taken by mistake would start the connection too early, and the state or the listener would show it. A failure taken by mistake would end the new attempt and raise a box with the resolver's text. I put the two in a small table, `kLateAnswers`, in the same style as `kOpeningActions`, and give each a name for `SCOPED_TRACE`, so that a failing run says which combination broke.

`WaitForLateAnswers` does not fit this case as it stands. It pumps until `HostLookupsInFlight()` is 0, and with lookup 1 deliberately unanswered that count cannot reach 0, so the wait would run into the time limit of `PumpUntil`. I give the function a parameter for the number of lookups still unanswered, with 0 as the default, so the existing calls keep their meaning. In the new case the count goes from 2 to 1 once the answer for lookup 0 has come back to the user-interface thread, and the following `Drain` lets any wrong consequence show itself.

The count of 1 is a sound signal even if an earlier test had left a lookup behind. Lookup 1 stays in flight until the test answers it, so a total of 1 can only mean that lookup 0 has come back. Waiting for two lookups to have been asked for before answering also fixes their indices, so index 0 is certainly the abandoned one.

The final step, that the action opens, already exists inside the test for answered names: the UDP branch waits for `UdpOpen` and Ready, CONNECT is accepted by the listener and shows the connected text, and TELNET needs a timer that ends the modal Telnet window as soon as it runs. Writing that a second and third time would be long and would drift apart. I move it into one helper, `AnswerAndExpectOpen`, which takes the bench, the action and the index of the lookup to answer.

Moving it must not weaken the existing test. Every check goes along unchanged, including the one that no message box came up, and the helper ends with the same click on CLOSE. The timer now starts just before the answer instead of before the action. That makes no difference, since the Telnet window runs only once connected, and the connection needs the address first. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now.

With the helper in place, the refused name can be followed one step further too. Today that test ends when the window is idle again after the box with the resolver's text. Idle controls are a strong hint that the window is usable, but they do not prove that the next attempt really asks again. I clear the recorded prompts, start the same action once more, wait for the second lookup and expect it to open. Clearing is needed because the helper expects an empty list of boxes.

UDP has an extra hazard, because the window also keeps a queue of presses waiting for their address. If CLOSE left one of them in that queue, an idle window would hide it, and the bytes would go out after the endpoint is reopened and another name resolves. That would send data the user has already been told was not sent, which is worse than a lost datagram.

The UDP case therefore opens by name, presses SEND with "first" and then with "second", and closes while lookup 1 is unanswered. The two presses hold 5 and 6 bytes, so the one message box must read "11 byte(s) were not sent." The existing test reaches that box with a single press of 5 bytes, so the sum over several waiting presses is newly pinned as well. `BytesNotYetSent()` has to be 0 afterwards.

Then UDP is opened again, which is lookup 2, and the late answer for lookup 1 arrives during Connecting. The peer must stay silent and the state must not change. Once lookup 2 is answered the endpoint is open and the peer is still silent, which is the check that a forgotten queue entry would most likely break. Last, "third" is pressed and lookup 3 answered: the peer's first datagram has to be "third", with nothing after it.

In the existing UDP test I add one small check next to the refused press: `BytesNotYetSent()` is 0 after the refusal. The later part of that test already relies on it, since CLOSE reports 5 bytes for one waiting press and not 10 for two. Stating it directly puts the failure at the refusal rather than two steps later.

I considered driving `CHostLookup` on its own instead, with a handler that records what it gets. That would test the dropping of stale answers more directly, but it would miss the window's state, its message boxes and its datagram queue, and those are what the user sees. I keep to the buttons, the scripted name service and the raw peers that these tests already use.

@@ -2,7 +2,8 @@
 // name service that answers only when the test says so: the window stays
 // live and shows Connecting, CLOSE abandons the lookup, a late answer
 // changes nothing, UDP presses wait for their address in press order, and
-// a name that does not resolve opens and sends nothing.
+// a name that does not resolve opens and sends nothing. A window opened
+// again after a CLOSE or a refusal goes by its new lookup alone.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
     return ::poll(&waiting, 1, 0) == 0;
 }
 
-void WaitForLateAnswers() {
-    ASSERT_TRUE(PumpUntil([] { return HostLookupsInFlight() == 0; }));
+// Pumps until all lookups but the `unanswered` ones have come back, and
+// lets whatever their answers set off happen.
+void WaitForLateAnswers(int unanswered = 0) {
+    ASSERT_TRUE(PumpUntil([unanswered] { return HostLookupsInFlight() == unanswered; }));
     sockettest::Drain();
 }
 
@@ -88,6 +91,23 @@
      [](TestMainWindow& w, std::uint16_t port) { OpenUdp(w, FreePort(SOCK_DGRAM), port, kName); }},
 };
 
+// What the name service may still say to an abandoned lookup: an address,
+// which would open or send something if it were taken, or a failure, which
+// would end the attempt with a message box.
+struct LateAnswer {
+    const char* name;
+    std::function<void(ScriptedLookups&, int index)> give;
+};
+
+const LateAnswer kLateAnswers[] = {
+    {"late address",
+     [](ScriptedLookups& lookups, int index) { lookups.Answer(index, "127.0.0.1"); }},
+    {"late failure",
+     [](ScriptedLookups& lookups, int index) {
+         lookups.Fail(index, ResolverErrorCode(EAI_NONAME));
+     }},
+};
+
 // A window with a scripted name service (gone after the window), and a peer
 // of each kind for the actions to reach.
 struct Bench {
@@ -132,6 +152,41 @@
     EXPECT_TRUE(Silent(listener.get()));
     EXPECT_TRUE(prompts.MessageBoxes().empty());
     return watch.LongestMs();
+}
+
+// Answers lookup `index`, which `action` waits for, with the peer's address:
+// the action opens as it does for dotted text, and is closed again.
+void AnswerAndExpectOpen(Bench& bench, const Action& action, int index) {
+    auto& [lookups, language, prompts, w, listener, udp] = bench;
+    const std::string name = action.name;
+    // The Telnet window runs modally once connected: it is closed as soon
+    // as it is seen.
+    bool telnetRan = false;
+    CRepeatingTimer closeTelnet;
+    closeTelnet.Start(1, [&] {
+        if (w.Telnet().IsModalRunning()) {
+            telnetRan = true;
+            w.Telnet().EndDialog(0);
+        }
+    });
+
+    lookups.Answer(index, "127.0.0.1");
+    if (name == "udp") {
+        ASSERT_TRUE(PumpUntil([&] { return w.State() == UdpOpen; }));
+        EXPECT_EQ(Status(w), "Ready");
+        EXPECT_TRUE(w.Enabled(IDC_BUTTON_SEND));
+    } else {
+        Fd peer = AcceptWindow(listener.get());
+        EXPECT_GE(peer.get(), 0);
+        if (name == "connect") {
+            ASSERT_TRUE(PumpUntil([&] { return w.State() == Connected; }));
+            EXPECT_EQ(Status(w), ConnectedTo(bench.PortFor(action)));
+        } else {
+            ASSERT_TRUE(PumpUntil([&] { return telnetRan && !w.TelnetActive(); }));
+        }
+    }
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+    w.Click(IDC_BUTTON_CLOSE);
 }
 
 }  // namespace
@@ -154,40 +209,10 @@
 TEST(Lookup, AnsweredNameOpensAsDottedTextDoesAndDottedTextAsksNoOne) {
     for (const Action& action : kOpeningActions) {
         SCOPED_TRACE(action.name);
-        const std::string name = action.name;
         Bench bench;
-        auto& [lookups, language, prompts, w, listener, udp] = bench;
-        const std::uint16_t port = bench.PortFor(action);
-        // The Telnet window runs modally once connected: it is closed as
-        // soon as it is seen.
-        bool telnetRan = false;
-        CRepeatingTimer closeTelnet;
-        closeTelnet.Start(1, [&] {
-            if (w.Telnet().IsModalRunning()) {
-                telnetRan = true;
-                w.Telnet().EndDialog(0);
-            }
-        });
-
-        action.start(w, port);
-        ASSERT_TRUE(lookups.WaitForCount(1));
-        lookups.Answer(0, "127.0.0.1");
-        if (name == "udp") {
-            ASSERT_TRUE(PumpUntil([&] { return w.State() == UdpOpen; }));
-            EXPECT_EQ(Status(w), "Ready");
-            EXPECT_TRUE(w.Enabled(IDC_BUTTON_SEND));
-        } else {
-            Fd peer = AcceptWindow(listener.get());
-            EXPECT_GE(peer.get(), 0);
-            if (name == "connect") {
-                ASSERT_TRUE(PumpUntil([&] { return w.State() == Connected; }));
-                EXPECT_EQ(Status(w), ConnectedTo(port));
-            } else {
-                ASSERT_TRUE(PumpUntil([&] { return telnetRan && !w.TelnetActive(); }));
-            }
-        }
-        EXPECT_TRUE(prompts.MessageBoxes().empty());
-        w.Click(IDC_BUTTON_CLOSE);
+        action.start(bench.w, bench.PortFor(action));
+        ASSERT_TRUE(bench.lookups.WaitForCount(1));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndExpectOpen(bench, action, 0));
     }
 
     ScriptedLookups lookups;
@@ -202,6 +227,36 @@
     EXPECT_EQ(lookups.Count(), 0);
 }
 
+TEST(Lookup, ReopenedConnectionGoesByItsOwnLookupNotTheAbandonedOne) {
+    for (const Action& action : kOpeningActions) {
+        SCOPED_TRACE(action.name);
+        for (const LateAnswer& late : kLateAnswers) {
+            SCOPED_TRACE(late.name);
+            Bench bench;
+            auto& [lookups, language, prompts, w, listener, udp] = bench;
+
+            action.start(w, bench.PortFor(action));
+            ASSERT_TRUE(lookups.WaitForCount(1));
+            w.Click(IDC_BUTTON_CLOSE);
+            ExpectIdleView(w);
+            action.start(w, bench.PortFor(action));
+            ASSERT_TRUE(lookups.WaitForCount(2));
+
+            // The abandoned lookup is answered while the new one waits: the
+            // new attempt goes on waiting.
+            late.give(lookups, 0);
+            ASSERT_NO_FATAL_FAILURE(WaitForLateAnswers(1));
+            EXPECT_EQ(w.State(), Connecting);
+            EXPECT_EQ(Status(w), "Connecting");
+            EXPECT_TRUE(w.Enabled(IDC_BUTTON_CLOSE));
+            EXPECT_TRUE(Silent(listener.get()));
+            EXPECT_TRUE(prompts.MessageBoxes().empty());
+
+            ASSERT_NO_FATAL_FAILURE(AnswerAndExpectOpen(bench, action, 1));
+        }
+    }
+}
+
 TEST(Lookup, NameThatDoesNotResolveIsRefusedWithTheResolversText) {
     const int code = ResolverErrorCode(EAI_NONAME);
     for (const Action& action : kOpeningActions) {
@@ -219,6 +274,12 @@
         EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONSTOP);
         ExpectIdleView(w);
         EXPECT_TRUE(Silent(listener.get()));
+
+        // The next try asks anew, and opens once the name resolves.
+        prompts.Clear();
+        action.start(w, bench.PortFor(action));
+        ASSERT_TRUE(lookups.WaitForCount(2));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndExpectOpen(bench, action, 1));
     }
 }
 
@@ -268,6 +329,7 @@
     lookups.Fail(3, ResolverErrorCode(EAI_AGAIN));
     ASSERT_TRUE(PumpUntil([&] { return !prompts.MessageBoxes().empty(); }));
     EXPECT_EQ(prompts.MessageBoxes().back().text, gai_strerror(EAI_AGAIN));
+    EXPECT_EQ(w.dlg.BytesNotYetSent(), 0);
     EXPECT_EQ(w.State(), UdpOpen);
     EXPECT_TRUE(w.Enabled(IDC_BUTTON_SEND));
     EXPECT_TRUE(Silent(peer.get()));
@@ -288,3 +350,54 @@
     EXPECT_TRUE(Silent(peer.get()));
     ExpectIdleView(w);
 }
+
+TEST(Lookup, UdpPressesDroppedByCloseStayUnsentWhenReopened) {
+    for (const LateAnswer& late : kLateAnswers) {
+        SCOPED_TRACE(late.name);
+        ScriptedLookups lookups;
+        EnglishScope language;
+        ScriptedPrompts prompts;
+        TestMainWindow w;
+        Fd peer = RawUdp();
+        const std::uint16_t port = sockettest::LocalPort(peer.get());
+        OpenUdp(w, FreePort(SOCK_DGRAM), port, kName);
+        ASSERT_TRUE(lookups.WaitForCount(1));
+        lookups.Answer(0, "127.0.0.1");
+        ASSERT_TRUE(PumpUntil([&] { return w.State() == UdpOpen; }));
+
+        // CLOSE with two presses waiting: one message for the bytes of both.
+        SetSendBytes(w, "first");
+        w.Click(IDC_BUTTON_SEND);
+        SetSendBytes(w, "second");
+        w.Click(IDC_BUTTON_SEND);
+        ASSERT_TRUE(lookups.WaitForCount(2));
+        w.Click(IDC_BUTTON_CLOSE);
+        ExpectIdleView(w);
+        const std::vector<PromptRecord> boxes = prompts.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, "11 byte(s) were not sent.");
+        EXPECT_EQ(w.dlg.BytesNotYetSent(), 0);
+        prompts.Clear();
+
+        // Opened again before the presses' lookup is answered: neither that
+        // answer nor the new one sends them.
+        OpenUdp(w, FreePort(SOCK_DGRAM), port, kName);
+        ASSERT_TRUE(lookups.WaitForCount(3));
+        late.give(lookups, 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForLateAnswers(1));
+        EXPECT_EQ(w.State(), Connecting);
+        EXPECT_TRUE(Silent(peer.get()));
+        lookups.Answer(2, "127.0.0.1");
+        ASSERT_TRUE(PumpUntil([&] { return w.State() == UdpOpen; }));
+        EXPECT_TRUE(Silent(peer.get()));
+        EXPECT_TRUE(prompts.MessageBoxes().empty());
+
+        // A press on the new endpoint goes out, alone.
+        SetSendBytes(w, "third");
+        w.Click(IDC_BUTTON_SEND);
+        ASSERT_TRUE(lookups.WaitForCount(4));
+        lookups.Answer(3, "127.0.0.1");
+        EXPECT_EQ(PeerDatagram(peer.get()), "third");
+        EXPECT_TRUE(Silent(peer.get()));
+    }
+}
